LET accepts a function call written with parentheses as one of its names. LET(TODAY(), 5, TODAY()) binds TODAY and gives 5, so a misplaced argument silently hides a real function. A name written with parentheses should give #VALUE!, as other unusable name arguments do. A bad name is also noticed late, after the values before it have been evaluated, so a value that ends the whole formula decides the outcome instead. LET should judge its argument count first, then its names, and evaluate values after that. Well-formed LET formulas must keep their results.

The name test in bind_let_names asks two things of a name argument: that its kind is FormulaExpr::Kind::Call, and that it has no children. Both a bare identifier and a call with empty parentheses satisfy that, because the syntax tree uses the same node kind for them. The tree does keep the difference, in the name_only flag of FormulaExpr, which is set when a call without arguments is written without parentheses. LET never reads that flag, so TODAY() passes as if it were the identifier TODAY.

The consequence is a wrong answer with no sign of trouble. For LET(TODAY(), 5, TODAY()) the present loop takes the first argument as a name, evaluates 5 and binds it under TODAY. The evaluator looks up a call without arguments in the open name scopes first, so the result reads the binding and the formula gives 5. With name_only tested, the first argument fails with a plain Value failure, which the dispatcher shows as #VALUE!. Writing LET(RATE, 5, RATE) still works, since RATE without parentheses has name_only set even though it is also a function name.

The second weakness is the position of the test. It sits inside the binding loop, so the second name is looked at only after the first value has gone through binding_of. In LET(x, LET(y, 1), 5, 2, x) the third argument is a number and can never be a name. Today the inner LET is evaluated first, its two arguments fail the arity check, and that failure leaves through QV_ASSIGN_OR_RETURN and refuses the whole formula. With the names examined first, the outer LET reports its own bad name and gives #VALUE! without touching the inner one. That is a change of outcome, but it makes the answer to a bad name independent of the values written before it.

Evaluating values for a LET that cannot succeed is also wasted work. A value may build a reference at run time or compute a large array, and none of that can matter once a name is unusable. So I want a single check of what is written, covering the count and the names, that both ws_let and let_reference run before they open a scope. The two bodies already share the arity check at exactly that point, and extending it keeps the value body and the reference body in agreement.

I could simply add the name_only condition to the test in the loop. That would fix the parentheses but leave the late discovery, and it would keep the rules for a well-formed LET in two functions. I could also report a bad name through fail_arity, so that the formula is refused like one with a wrong count. I decide against that because a bad name is a plain fail today, and formulas that now show #VALUE! for it should go on doing so. The existing message for a non-identifier stays as it is, and parentheses get a message of their own, since the text before them may well be a valid identifier.

The count has to be tested before the names. Once it is known to be odd and at least 3, the names are at indexes 0, 2 and so on, and the last argument is the result. The condition i + 1 < args.size() keeps the result out of the name check, so a result such as TODAY() or a number is not mistaken for a name. bind_let_names can then rely on the check and only evaluate and bind, and its comment should state that precondition.

A name given twice remains legal: the comment on bind_let_names says the later value wins and may use the earlier one. The new check therefore looks at each name alone and does not compare names with one another. Left-to-right binding is untouched as well.

A test should pin #VALUE! for LET(TODAY(), 5, TODAY()), and for a parenthesised name in the second pair, such as LET(x, 1, y(), 2, x). It should pin #VALUE! for LET(x, LET(y, 1), 5, 2, x), while LET(x, 1) is still refused for its count. On the accepting side, LET(x, 1, x, x+1, x) should give 2, and LET(RATE, 5, RATE) should give 5. A reference case such as ROW(LET(r(), A3, 1)) is worth adding, because it probably goes through let_reference and not ws_let.

@@ -28,28 +28,44 @@
 // Opens the scope of a LET's names and binds them left to right: each value
 // sees the names bound before it (a name given twice holds the later value,
 // which may use the earlier one), and the result sees them all. The caller
-// keeps the scope open while it evaluates the result.
+// keeps the scope open while it evaluates the result, and has checked the
+// arguments before (check_let_arguments).
 Status bind_let_names(FunctionArgs args, const EvalContext& ctx) {
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    const FormulaExpr& name = args[i];
-    if (name.kind != FormulaExpr::Kind::Call || !name.children.empty()) {
-      return fail("LET: name arguments must be identifiers");
-    }
     QV_ASSIGN_OR_RETURN(auto binding, binding_of(args[i + 1], ctx));
-    bind_scoped_name(name.text, std::move(binding));
+    bind_scoped_name(args[i].text, std::move(binding));
   }
   return {};
 }
 
-Status check_let_arity(FunctionArgs args) {
+// A name is an identifier written bare. "TODAY()" is a call of the function,
+// not a name: binding it would hide the function from the result.
+Status check_let_name(const FormulaExpr& name) {
+  if (name.kind != FormulaExpr::Kind::Call || !name.children.empty()) {
+    return fail("LET: name arguments must be identifiers");
+  }
+  if (!name.name_only) {
+    return fail("LET: the name " + name.text + " must be written without parentheses");
+  }
+  return {};
+}
+
+// Checks a LET as it is written, before any of its values is evaluated: a
+// wrong argument count refuses the formula, and a bad name is #VALUE!
+// whatever the values before it would give.
+Status check_let_arguments(FunctionArgs args) {
   if (args.size() < 3 || args.size() % 2 == 0) {
     return fail_arity("LET requires an odd number of arguments: LET(name, val, ..., result)");
+  }
+  // The last argument is the result, not a name.
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    QV_TRY(check_let_name(args[i]));
   }
   return {};
 }
 
 EvalResult ws_let(FunctionArgs args, const EvalContext& ctx) {
-  QV_TRY(check_let_arity(args));
+  QV_TRY(check_let_arguments(args));
   NameScopeGuard guard(NameScope{});
   QV_TRY(bind_let_names(args, ctx));
   return eval_node(args.back(), ctx);
@@ -58,7 +74,7 @@
 // LET refers to what its result refers to (where it lies: the caller reads
 // its cells when it wants them).
 Result<ArgReference> let_reference(FunctionArgs args, const EvalContext& ctx) {
-  QV_TRY(check_let_arity(args));
+  QV_TRY(check_let_arguments(args));
   NameScopeGuard guard(NameScope{});
   QV_TRY(bind_let_names(args, ctx));
   return eval_reference_bounds(args.back(), ctx);
